The statement tests cover a statement opened as a cursor and freed in either order, but not one whose connection closes first. The engine promises that no statement outlives its connection. Please cover closing a database that still has an idle statement and a statement freed while open, and confirm that a query on another connection keeps working, so that leaks or dangling statements are caught.

The comment at the top of the tests lists what they cover: for the life of a statement, that means being opened as a cursor and freed in either order. Both orders end with the caller finishing the job. The third way a statement can end is that its database is closed while the statement still exists. `TNativeConnect` lists the statements made through it so that none outlives it, and its destructor is documented to free them. That promise deserves a case of its own here.

Two kinds of statement matter at that moment. One is allocated and then left alone. The other is opened with `QExec` and passed to `QFree` while its cursor is open, so its release is postponed until a `CloseCursor` that, in this case, is not called. The second is the more fragile one, because the caller's statement handle is already cleared and only the connection can still clean up. I want both in the same closing connection, since a mistake could affect one and spare the other.

After `CloseDatabase`, the handles I kept point at freed objects, so the check must not dereference them. `OwnsStatement` is a method of the connection, so it cannot be asked of the closed one either. `TNativeDataSet::IsLiveStatement` fits, because it looks the handle up in a process-wide list and does not follow it. For the same reason I check it right after the close, before another statement is allocated that might reuse an address. I do not check what `QFree` returns for a dead handle, because the declarations do not settle that result.

The opposite mistake is freeing too much, or leaving the client library pointed at the closed connection. To catch it, I keep a query open on `db_`, read one row before the close and one after it. The `seq` table appears to hold consecutive ids from 1, so the read after the close should give 2. The closing connection is driven through a second `TSQLAnywhere`, so that the handles `engine_` remembers are not mixed with the ones about to die. I also open the other database before the query on `db_`, so that the last database `engine_` works with is the surviving one.

For the idle statement, `IsLiveStatement` should give true before `CloseDatabase` and false after it, and the same holds for the freed but open cursor. If the connection forgot the postponed one, the lookup would still give true after the close and the new case would fail, whereas the two orders named in the comment do not involve closing the database first. Before the close I also check that the idle statement belongs to `other` and not to `db_`, which makes the later difference meaningful. Only the tests change, apart from the opening comment, which has to mention the new case to stay accurate.

@@ -1,7 +1,7 @@
 // Statements through the facade: running without a result, the row count,
 // the life of a statement that is opened as a cursor and freed in either
-// order, re-reads with a write lock, the crack left by a deleted row, and a
-// refused login.
+// order or that ends with its connection, re-reads with a write lock, the
+// crack left by a deleted row, and a refused login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,35 @@
     EXPECT_FALSE(static_cast<TNativeConnect*>(db_)->OwnsStatement(static_cast<TNativeDataSet*>(stmt)));
 }
 
+TEST_F(Statements, StatementsEndWithTheirConnection) {
+    hDBIDb other = OpenDatabase();
+    hDBICur kept = OpenQuery("select id from " + T("seq") + " order by id");
+    std::vector<uint8_t> record = NewRecord(kept);
+    ASSERT_EQ(engine_.GetNextRecord(kept, dbiNOLOCK, record.data(), nullptr), 0);
+    TSQLAnywhere second;
+    hDBIStmt idle = nullptr;
+    ASSERT_EQ(second.QAlloc(other, vcl::qrylangSQL, idle), 0);
+    hDBIStmt released = nullptr;
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(second.QAlloc(other, vcl::qrylangSQL, released), 0);
+    ASSERT_EQ(second.QPrepare(released, ("select id from " + T("seq")).c_str()), 0);
+    ASSERT_EQ(second.QExec(released, &cursor), 0) << second.LastNativeMessage();
+    // Freed while open: it waits for a CloseCursor that does not come.
+    ASSERT_EQ(second.QFree(released), 0);
+    EXPECT_TRUE(TNativeDataSet::IsLiveStatement(idle));
+    EXPECT_TRUE(TNativeDataSet::IsLiveStatement(cursor));
+    EXPECT_TRUE(static_cast<TNativeConnect*>(other)->OwnsStatement(static_cast<TNativeDataSet*>(idle)));
+    EXPECT_FALSE(static_cast<TNativeConnect*>(db_)->OwnsStatement(static_cast<TNativeDataSet*>(idle)));
+    ASSERT_EQ(second.CloseDatabase(other), 0);
+    // Both handles dangle now; they are looked up, not followed.
+    EXPECT_FALSE(TNativeDataSet::IsLiveStatement(idle));
+    EXPECT_FALSE(TNativeDataSet::IsLiveStatement(cursor));
+    // The query of the other connection reads on from its row.
+    EXPECT_TRUE(TNativeDataSet::IsLiveStatement(kept));
+    ASSERT_EQ(engine_.GetNextRecord(kept, dbiNOLOCK, record.data(), nullptr), 0);
+    EXPECT_EQ(Int(kept, record, 1), 2);
+}
+
 TEST_F(Statements, WriteLockedReadHoldsTheRow) {
     hDBICur cursor = nullptr;
     ASSERT_EQ(engine_.OpenTable(db_, T("seq").c_str(), nullptr, nullptr, nullptr, 0, dbiREADWRITE,
